The parsing tests for the three feed enumerations build their case tables in two different styles. The trade-side and activity-side tables write each named value's number by hand and repeat an explicit "no value" on every kept text. The activity-type table uses its own function, with a loop bound of 13 that has to match the list above it. Every call to the shared check also spells out both the enumeration and its parser. We want one way to write these tables, with no hand-kept numbers or counts. The same texts, expectations, case names and order must remain, so that extending a table is simple and safe.

The three parameterized suites ask the same question of three parsers: is this text a named value, and if so which one, or is it kept as it came? `check` already answers that in one place. The duplication is in what surrounds it, namely how the cases are built and how `check` is told which parser to run.

The trade-side and activity-side suites list `ParseCase` values directly inside `::testing::Values`. Each named row ends in a literal such as 0 or 3, which is the value's place in the declaration order, and each kept row ends in `std::nullopt`. Both columns carry information that the layout of the table could carry instead, because the named rows already come first and already stand in declaration order.

The activity-type suite takes the other route. `activity_type_cases` holds an array of names, loops over it to assign the places, then pushes the kept rows one at a time. The loop is the better idea, but its bound is the literal 13 and does not come from the array. If someone appends a fourteenth name and forgets the bound, that name is silently never tested. If someone removes a name and forgets the bound, the loop reads past the end of the array.

So I want the loop's idea for all three suites, without the literal. A single function, `parse_cases`, takes two lists: the named texts in declaration order and the texts that must be kept. It derives the expected place of a named text from how many cases it has built so far, and gives each kept text no expected value. The numbers, the count and the repeated `std::nullopt` all disappear from the tables.

The case names need some care. The activity-type suite uses the text itself as the name of each named row, so `TRADE` is both. The other two suites give `BUY` the name `buy`, and some texts cannot be a test name at all, such as the empty text or `BUY ` with its trailing blank. I therefore let a table row be a text plus an optional case name, and fall back to the text when no name is given. That small struct is `TextCase`.

In `TextCase` the text comes first and the name second, the opposite of `ParseCase`. Only a trailing member can be left out of a braced row, and the name is the part that is sometimes redundant. I give `name` a default initializer, so that a row like `{"TRADE"}` is clearly complete and compilers that warn about missing field initializers have no reason to complain.

One alternative is to write the enumerators in the rows, for example `TradeSideName::BUY` in place of 0. That reads well, but it changes what the tests pin down. Today they tie each text to a place in the declaration order, and reordering an enumeration together with its texts would fail them. With enumerators that reordering would pass. For a clean-up I prefer to keep exactly the present expectation, and the position in the list expresses it directly.

Another option is to derive the names by lowercasing the texts. That would cover `BUY` and `OUT`, but it would rename the activity-type cases and still fail on the empty text. The names end up in the full test names, and someone may filter on them, so I keep every one as it stands.

Take `OUT` in the activity-side table as an example. At present its row is `ParseCase{"out", "OUT", 3}`. In the new table it is the fourth entry of the first list. `BUY`, `SELL` and `IN` have been added when its turn comes, so the size of the result is 3, and the case built is again name `out`, text `OUT`, expected place 3.

The empty text is the interesting edge, because the two side enumerations treat it differently. For `ActivitySide` it is a named value at place 4, so it goes last in the first list with the name `empty_is_named`. For `TradeSide` it is kept, so it goes in the second list with the name `empty` and gets `std::nullopt`. Which list a row stands in now says what is expected of it, and both rows give the same cases as before.

The text with a NUL byte also has to survive. It is built as `std::string("BUY\0", 4)`, since a plain literal would stop at the NUL and turn into `BUY`. `TextCase::text` is a `std::string`, so the explicit construction carries over unchanged and the copy into `ParseCase` keeps all four bytes. The parser still has to treat it as a kept text.

The template parameters of `check` have a similar redundancy. It takes the enumeration type and then a function pointer whose return type is that same enumeration. With `template <auto Parse>` the parser alone is enough, and `const auto v` takes its type from the call. None of the three parsers is overloaded, so naming the function is unambiguous. The assertions in the body stay as they are, and each `TEST_P` fits on one line.

Switching from `::testing::Values` to `::testing::ValuesIn` is safe with a temporary vector, because `ValuesIn` copies the container's elements into its generator. The activity-type suite already relies on that. The order of cases does not change either: every table already puts its named rows before its kept rows, and `parse_cases` emits them in that order.

No new test is needed, because these are the tests and what they pin down must not move. What I would verify is that the list of test names is identical before and after: eight trade-side cases, eight activity-side cases and seventeen activity-type cases. A missing or renamed entry there would mean that a row was lost or a name was mistyped, which a passing run alone would not reveal.

@@ -14,6 +14,13 @@
 namespace veltrane::data::v2 {
 namespace {
 
+// A row of the tables below: a text, and the name of its case where the text
+// itself does not serve as one.
+struct TextCase {
+  std::string text;
+  std::string name = {};
+};
+
 // A text and what its parser makes of it: a named value's place in the
 // declaration order, or none for a kept text.
 struct ParseCase {
@@ -26,9 +33,22 @@
   return info.param.name;
 }
 
-template <class E, E (*Parse)(std::string_view)>
+// The cases of one enumeration: its named texts in declaration order, so that
+// a text's place in `named` is the value expected of it, then texts to keep.
+std::vector<ParseCase> parse_cases(const std::vector<TextCase>& named,
+                                   const std::vector<TextCase>& kept) {
+  std::vector<ParseCase> out;
+  const auto add = [&out](const TextCase& t, std::optional<int> place) {
+    out.push_back({t.name.empty() ? t.text : t.name, t.text, place});
+  };
+  for (const TextCase& t : named) add(t, static_cast<int>(out.size()));
+  for (const TextCase& t : kept) add(t, std::nullopt);
+  return out;
+}
+
+template <auto Parse>
 void check(const ParseCase& c) {
-  const E v = Parse(c.text);
+  const auto v = Parse(c.text);
   if (c.named) {
     ASSERT_TRUE(v.named().has_value()) << "kept: " << v.text();
     EXPECT_EQ(static_cast<int>(*v.named()), *c.named);
@@ -42,51 +62,40 @@
 }
 
 class TradeSideParsing : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(TradeSideParsing, GivesBackTheText) { check<TradeSide, parse_trade_side>(GetParam()); }
+TEST_P(TradeSideParsing, GivesBackTheText) { check<parse_trade_side>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Texts, TradeSideParsing,
-    ::testing::Values(ParseCase{"buy", "BUY", 0}, ParseCase{"sell", "SELL", 1},
-                      ParseCase{"buy_in_lower_case", "buy", std::nullopt},
-                      ParseCase{"sell_first_letter_upper", "Sell", std::nullopt},
-                      ParseCase{"buy_then_blank", "BUY ", std::nullopt},
-                      ParseCase{"activity_side_in", "IN", std::nullopt},
-                      ParseCase{"empty", "", std::nullopt},
-                      ParseCase{"with_nul_byte", std::string("BUY\0", 4), std::nullopt}),
+    ::testing::ValuesIn(parse_cases({{"BUY", "buy"}, {"SELL", "sell"}},
+                                    {{"buy", "buy_in_lower_case"},
+                                     {"Sell", "sell_first_letter_upper"},
+                                     {"BUY ", "buy_then_blank"},
+                                     {"IN", "activity_side_in"},
+                                     {"", "empty"},
+                                     {std::string("BUY\0", 4), "with_nul_byte"}})),
     parse_case_name);
 
 class ActivitySideParsing : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(ActivitySideParsing, GivesBackTheText) {
-  check<ActivitySide, parse_activity_side>(GetParam());
-}
+TEST_P(ActivitySideParsing, GivesBackTheText) { check<parse_activity_side>(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(
     Texts, ActivitySideParsing,
-    ::testing::Values(ParseCase{"buy", "BUY", 0}, ParseCase{"sell", "SELL", 1},
-                      ParseCase{"in", "IN", 2}, ParseCase{"out", "OUT", 3},
-                      ParseCase{"empty_is_named", "", 4},
-                      ParseCase{"in_in_lower_case", "in", std::nullopt},
-                      ParseCase{"out_then_blank", "OUT ", std::nullopt},
-                      ParseCase{"blank", " ", std::nullopt}),
+    ::testing::ValuesIn(parse_cases(
+        {{"BUY", "buy"}, {"SELL", "sell"}, {"IN", "in"}, {"OUT", "out"}, {"", "empty_is_named"}},
+        {{"in", "in_in_lower_case"}, {"OUT ", "out_then_blank"}, {" ", "blank"}})),
     parse_case_name);
 
 class V2ActivityTypeParsing : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(V2ActivityTypeParsing, GivesBackTheText) {
-  check<V2ActivityType, parse_v2_activity_type>(GetParam());
-}
-std::vector<ParseCase> activity_type_cases() {
-  const char* named[] = {"TRADE",      "SPLIT",        "MERGE",           "REDEEM",
-                         "REWARD",     "CONVERSION",   "DEPOSIT",         "WITHDRAWAL",
-                         "YIELD",      "MAKER_REBATE", "REFERRAL_REWARD", "TAKER_REBATE",
-                         "TIP"};
-  std::vector<ParseCase> out;
-  for (int i = 0; i < 13; ++i) out.push_back({named[i], named[i], i});  // declaration order
-  out.push_back({"one_letter_more", "REFERRAL_REWARDS", std::nullopt});
-  out.push_back({"trade_in_lower_case", "trade", std::nullopt});
-  out.push_back({"space_for_underscore", "MAKER REBATE", std::nullopt});
-  out.push_back({"empty", "", std::nullopt});
-  return out;
-}
-INSTANTIATE_TEST_SUITE_P(Texts, V2ActivityTypeParsing, ::testing::ValuesIn(activity_type_cases()),
-                         parse_case_name);
+TEST_P(V2ActivityTypeParsing, GivesBackTheText) { check<parse_v2_activity_type>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Texts, V2ActivityTypeParsing,
+    ::testing::ValuesIn(parse_cases({{"TRADE"}, {"SPLIT"}, {"MERGE"}, {"REDEEM"}, {"REWARD"},
+                                     {"CONVERSION"}, {"DEPOSIT"}, {"WITHDRAWAL"}, {"YIELD"},
+                                     {"MAKER_REBATE"}, {"REFERRAL_REWARD"}, {"TAKER_REBATE"},
+                                     {"TIP"}},
+                                    {{"REFERRAL_REWARDS", "one_letter_more"},
+                                     {"trade", "trade_in_lower_case"},
+                                     {"MAKER REBATE", "space_for_underscore"},
+                                     {"", "empty"}})),
+    parse_case_name);
 
 TEST(FeedEnumValues, EqualWhenTheyStandForTheSameText) {
   EXPECT_EQ(parse_trade_side("BUY"), parse_trade_side("BUY"));
